The record tests for refused writes repeat the same check by hand, and the copies have drifted. Some look for the expected error although an earlier refusal may have left exactly that error behind, and the write of 65534 bytes does not look at the error at all. A refusal that records nothing could therefore pass unnoticed. Please have the tests state this check in one way, so that each refused write in them proves its own error and leaves the record's data alone. Also cover a write one byte over the limit when the record already holds data.

The tests for refused writes in VlenRecords all want the same thing: vlen_write returns -1, and error_status names routine 403 with a particular code, 437 for a length over the limit and 20 for a bad number or a null pointer. Each place spells this out with its own EXPECT_EQ and EXPECT_ERROR lines, and the places no longer agree. The 3349-byte write calls clear_error first, the 65535-byte write does not, and the 65534-byte write has no EXPECT_ERROR.

This matters because error_status is a single process-wide record that the engine never clears. Once one refusal has stored 403 and 437, those values stay until another failure overwrites them or the test resets them. An EXPECT_ERROR without a fresh clear_error can therefore be satisfied by an older refusal. The loop over 0, -5 and 3 has this problem too, because clear_error runs once before the loop and the same pair 403 and 20 is expected on each pass.

Take -5 in that loop, and suppose vlen_write returned -1 for it without recording anything. Under the present lines the pass for 0 has already left 403 and 20, so the pass for -5 succeeds and the fault stays hidden. Under the new lines the record is reset just before the call, so routine and code are both 0 and source_file is null, and the check fails. For 65534, a refusal that recorded code 20 passes today, since only the result is compared. The new lines require 437 there.

I put the whole check into one member of VlenRecords, expect_write_refused, which takes the record number, the data pointer, the length and the expected code. Routine 403 is fixed inside it, because it is the same for each of these writes. The alternative is to add the missing clear_error and EXPECT_ERROR lines at each place. That would repair the checks, but it would keep the repetition that let them drift. I also keep the member in this fixture and leave the shared VlenTest alone, since the need comes from these record tests.

A refused write should also leave the record's data as it was, so the member reads the record before the write and compares it afterwards. The order matters here: the first read comes before clear_error, and the second comes after EXPECT_ERROR, so neither read can disturb the error being examined. For a number without a record, read gives an empty vector both times, which makes the comparison harmless for 0, -5 and 3. The length limit test keeps its explicit comparison with pattern(3348, 2), because that one pins the actual bytes and not only that nothing changed.

At present the length just over the limit, 3349, is tried only on a record that has no data yet, so that refusal says nothing about stored bytes. I add the same write once the 3348 bytes are in place. The limit should not depend on what the record holds, since the 65535-byte write is already refused in that state, so I expect 437 again. If a refusal damaged the stored data, the comparison inside the member would show it at that very write.

Moving assertions into a member has one cost: gtest reports the line inside the member, not the line of the test. The loop currently prints n for its result check, and I do not want to lose that. A SCOPED_TRACE with the record number, the bytes the record holds and the attempted length makes up for it. The bytes held are needed because 3349 is now tried twice on the same record, once when it is empty and once when it holds 3348 bytes.

The surrounding steps keep their order. The status check after the first refusal still follows it directly, number 2 is still refused with a null pointer and length 5 before it is accepted with length 0, and vlen_new_record still hands out newer after its refusal. No product code changes. What these tests should pin down is that each refused write records its own 403 with the right code, which I expect vlen_write to satisfy already, because its failures are meant to be recorded each time.

@@ -17,7 +17,21 @@
 // Tests start with no pair open and a cleared error record, and build their own pair with
 // open_news. That gives block sizes from 125 to 3350 in steps of 25 and a stored length 2 above
 // the data length; the sizes expected below follow from this.
-class VlenRecords : public VlenTest {};
+class VlenRecords : public VlenTest {
+ protected:
+  // Expects a write to be refused with this code and to leave the record's data as it was. The
+  // engine never clears the error record, so it is cleared here before the write: otherwise an
+  // earlier refusal with the same code could stand in for this one.
+  void expect_write_refused(int32_t n, const void *data, uint16_t length, int16_t code) {
+    const auto before = read(n);
+    SCOPED_TRACE(::testing::Message() << "record " << n << " holding " << before.size()
+                                      << " bytes, write of length " << length);
+    clear_error();
+    EXPECT_EQ(vlen_write(file_, n, data, length), -1);
+    EXPECT_ERROR(403, code);
+    EXPECT_EQ(read(n), before);
+  }
+};
 
 TEST_F(VlenRecords, LengthLimitIsMaxBlockLessTwo) {
   open_news();
@@ -25,18 +39,17 @@
   // The create call asks for 3335, but 3335 + 2 rounds up to a 3350 block, so 3348 bytes fit and
   // 3349 is the first length refused.
   const auto data = pattern(3349, 2);
-  clear_error();
-  EXPECT_EQ(vlen_write(file_, n, data.data(), 3349), -1);
-  EXPECT_ERROR(403, 437);
+  expect_write_refused(n, data.data(), 3349, 437);
   EXPECT_EQ(status_on_disk(), 38) << "from the new record, not from the refused write";
   EXPECT_EQ(vlen_write(file_, n, data.data(), 3348), 3348);
   EXPECT_EQ(read(n), pattern(3348, 2));
+  // The limit is the same for a record that already holds data.
+  expect_write_refused(n, data.data(), 3349, 437);
   // Lengths near 65535 do not wrap around the limit.
-  EXPECT_EQ(vlen_write(file_, n, data.data(), 65535), -1);
-  EXPECT_ERROR(403, 437);
+  expect_write_refused(n, data.data(), 65535, 437);
   // In 16 bits 65534 + 2 is 0 and 65535 + 2 is 1, and either would pass a wrapped comparison. The
   // buffer holds 3349 bytes, so the refusal must come before the data is read.
-  EXPECT_EQ(vlen_write(file_, n, data.data(), 65534), -1);
+  expect_write_refused(n, data.data(), 65534, 437);
   EXPECT_EQ(read(n), pattern(3348, 2));
 }
 
@@ -155,15 +168,10 @@
   EXPECT_EQ(info_of(file_).highest, 1u);
   EXPECT_EQ(read(1), data);
   // Only numbers given out, or the next one, are taken.
-  clear_error();
-  for (int32_t n : {0, -5, 3}) {
-    EXPECT_EQ(vlen_write(file_, n, data.data(), 30), -1) << n;
-    EXPECT_ERROR(403, 20);
-  }
+  for (int32_t n : {0, -5, 3}) expect_write_refused(n, data.data(), 30, 20);
   // The refusal must not use up number 2, because the next write still expects to find it free. A
   // null pointer is accepted there since the length is 0.
-  EXPECT_EQ(vlen_write(file_, 2, nullptr, 5), -1);
-  EXPECT_ERROR(403, 20);
+  expect_write_refused(2, nullptr, 5, 20);
   EXPECT_EQ(vlen_write(file_, 2, nullptr, 0), 0);
   EXPECT_EQ(vlen_read(file_, 2, nullptr, 0), 2);
   EXPECT_EQ(info_of(file_).highest, 2u);
@@ -174,8 +182,7 @@
   vlen_delete(file_, newer);
   // newer heads the chain and its entry holds the link to older. Accepting the write would replace
   // that link with a block, and older could no longer be given out.
-  EXPECT_EQ(vlen_write(file_, newer, data.data(), 30), -1);
-  EXPECT_ERROR(403, 20);
+  expect_write_refused(newer, data.data(), 30, 20);
   EXPECT_EQ(vlen_new_record(file_), newer) << "the chain is intact";
   EXPECT_EQ(vlen_new_record(file_), older);
 }
